Decoding and playback in MediaClipPlayer are hard to follow. The decode function mixes the bookkeeping of known clips with decoder configuration and the rule that limits a clip's size, and the start function mixes the sequence of playback with the setup of the buffer and the sink. Please restructure this code so that each of these concerns stands on its own, and drop the repeated lookup of a new clip and the separate test and reset of the pending-play flag. Behaviour must stay as it is: same audio format, volume, size limit and order of events.

The decode function does several jobs in one body. It looks up the path in clips_, checks that the file exists, creates and configures a QAudioDecoder, and defines in an inline lambda how decoded buffers are collected. The part that matters most for correctness is the order of the steps and the ownership of the decoder, and a reader has to pick that out from among the setter calls.

The start function has the same problem on a smaller scale. After stopPlaying, it creates a QBuffer, fills it, opens it, creates a QAudioSink, sets its volume and finally starts it. Only three of those steps are about the player: keep the buffer, keep the sink, and start one on the other. The rest is configuration that has nothing to do with the state of MediaClipPlayer apart from the inputs it reads.

I want to move the configuration into small free functions in the anonymous namespace. One returns the audio format, one returns a configured decoder, one appends a ready buffer to the samples, one returns an opened QBuffer, and one returns a sink with its volume set. Each of them takes what it needs as parameters, so none of them needs access to the player. The constants kVolume and kMaxClipBytes already live in that namespace, so the functions that use them end up next to them.

The obvious alternative is to add private member functions. That would mean changing the class declaration for steps that do not need the object at all, and everything that includes the header would be rebuilt for an internal matter. Clip is also a private nested type, so a free function cannot name it directly. This is why the append function should take a QByteArray and a QAudioDecoder rather than a Clip, and that is also the narrower interface.

The lookup itself can be simpler. Today decode calls clips_.find(path), and when the path is new it goes through the map a second time with clips_[path]. With try_emplace, one call both finds or inserts the entry and says which of the two happened. A new entry is still a default Clip with empty samples, no decoder and playWhenDecoded false. The early return for a known path must stay ahead of the file check, so that a clip which was missing on its first request is not checked again.

Take a path that is requested twice and whose file does not exist. At present the first call finds nothing, inserts an empty Clip, fails the isFile test and returns it; the second call finds that entry and returns it at once. With try_emplace, the first call reports an insertion and reaches the same isFile test, while the second reports no insertion and returns the same entry. Both versions give the caller a reference to the same element of clips_, and std::map keeps that reference valid when other clips are inserted later. That matters because the signal handlers hold a pointer to the Clip.

The size rule needs care because its comparison is inclusive. kMaxClipBytes is 16 * 1024 * 1024, which is 16777216 bytes. If samples already holds 16777000 bytes and a buffer of 216 bytes arrives, the sum equals the limit and the buffer is appended. If a buffer of 4096 bytes arrives instead, the sum is 16781096 and the buffer is left out. The present lambda behaves this way, and the extracted function will use the same comparison. It also has to call read before it tests the size, as happens now, so that a buffer which does not fit is still taken from the decoder.

The decoder must be stored in clip.decoder before the signal handlers are connected, and all the setup calls must come before any of the connections. Returning a configured decoder from a function preserves this: setAudioFormat and setSource run inside it, the result is assigned to clip.decoder, and only then does decode take the raw pointer and connect bufferReady. The finish handler relies on target->decoder being set while decoding is under way, so I do not want to delay that assignment.

In finish, the code tests playWhenDecoded, resets it and then calls start. These three steps mean that the request is consumed once, and std::exchange says that in a single expression. When the flag is true, the exchange yields true, leaves false behind, and start runs. When it is false, as for a clip that was only prepared in advance, nothing plays. The flag is still false by the time start runs, exactly as now. This needs the standard utility header, which I will include explicitly instead of relying on another header to bring it in.

The constructor becomes a plain initialisation of format_. The values remain 44100 samples per second, two channels and Int16, which is 176400 bytes per second. The same format_ goes to both the decoder and the sink, so the decoded samples still match what the sink is told to expect. I keep the member and do not call the format function at each point of use, because one stored value makes that agreement plain.

In start, stopPlaying still comes first after the check for empty samples, then the buffer is assigned, then the sink, and then the sink starts on the buffer. The comment about a fresh stream for every clip remains true, since every call that gets past that check still creates a new QBuffer and a new QAudioSink. The default output device is also still looked up on each such call, so I should not be tempted to keep a sink between clips. AudioPlugin calls prepare with a list of clips and silenceMediaWarnings, and neither signature is affected.

A test should pin down the behaviour, not the new functions. Useful cases are a clip prepared in advance that stays quiet until it is played, a clip played while it is still decoding that starts exactly once, and a missing file requested twice that stays silent. The boundary at 16777216 bytes deserves a check too, though it probably needs a generated audio file. Since the results are meant to be identical, any existing test of the player should pass without being touched.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 #include <QUrl>
 
+#include <utility>
+
 namespace orrinvale {
 
 namespace {
@@ -15,6 +17,47 @@
 constexpr float kVolume = 0.37f;
 constexpr qint64 kMaxClipBytes = 16 * 1024 * 1024;  // a clip longer than this is cut
 QtMessageHandler previousHandler = nullptr;
+
+QAudioFormat clipFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+std::unique_ptr<QAudioDecoder> makeDecoder(const QString& file, const QAudioFormat& format)
+{
+    auto decoder = std::make_unique<QAudioDecoder>();
+    decoder->setAudioFormat(format);
+    decoder->setSource(QUrl::fromLocalFile(file));
+    return decoder;
+}
+
+// Takes the buffer the decoder has ready and appends it, unless the clip
+// would grow past kMaxClipBytes.
+void appendReadyBuffer(QAudioDecoder& decoder, QByteArray& samples)
+{
+    const QAudioBuffer buffer = decoder.read();
+    if (samples.size() + buffer.byteCount() <= kMaxClipBytes)
+        samples.append(buffer.constData<char>(), buffer.byteCount());
+}
+
+std::unique_ptr<QBuffer> openSamples(const QByteArray& samples)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(samples);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+std::unique_ptr<QAudioSink> makeSink(const QAudioFormat& format)
+{
+    auto sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink->setVolume(kVolume);
+    return sink;
+}
 
 void dropMediaMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -35,11 +78,8 @@
     previousHandler = qInstallMessageHandler(dropMediaMessages);
 }
 
-MediaClipPlayer::MediaClipPlayer()
+MediaClipPlayer::MediaClipPlayer() : format_(clipFormat())
 {
-    format_.setSampleRate(44100);
-    format_.setChannelCount(2);
-    format_.setSampleFormat(QAudioFormat::Int16);
 }
 
 MediaClipPlayer::~MediaClipPlayer()
@@ -63,33 +103,26 @@
 
 MediaClipPlayer::Clip& MediaClipPlayer::decode(const std::string& path)
 {
-    auto found = clips_.find(path);
-    if (found != clips_.end())
-        return found->second;
-    Clip& clip = clips_[path];
+    const auto [entry, isNew] = clips_.try_emplace(path);
+    Clip& clip = entry->second;
+    if (!isNew)
+        return clip;
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile())
         return clip;
-    clip.decoder = std::make_unique<QAudioDecoder>();
+    clip.decoder = makeDecoder(file, format_);
     QAudioDecoder* decoder = clip.decoder.get();
-    decoder->setAudioFormat(format_);
-    decoder->setSource(QUrl::fromLocalFile(file));
     Clip* target = &clip;
-    QObject::connect(decoder, &QAudioDecoder::bufferReady, decoder, [target, decoder] {
-        const QAudioBuffer buffer = decoder->read();
-        if (target->samples.size() + buffer.byteCount() <= kMaxClipBytes)
-            target->samples.append(buffer.constData<char>(), buffer.byteCount());
-    });
+    QObject::connect(decoder, &QAudioDecoder::bufferReady, decoder,
+                     [target, decoder] { appendReadyBuffer(*decoder, target->samples); });
     auto finish = [this, target] {
         // A decoder can report an error and then finish; the first ends it.
         if (!target->decoder)
             return;
         // The decoder may not be deleted inside its own signal.
         target->decoder.release()->deleteLater();
-        if (target->playWhenDecoded) {
-            target->playWhenDecoded = false;
+        if (std::exchange(target->playWhenDecoded, false))
             start(*target);
-        }
     };
     QObject::connect(decoder, &QAudioDecoder::finished, decoder, finish);
     QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder, [target, finish] {
@@ -107,11 +140,8 @@
     // A fresh stream for every clip: restarting a stopped one loses part of
     // the next clip.
     stopPlaying();
-    buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(clip.samples);
-    buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
-    sink_->setVolume(kVolume);
+    buffer_ = openSamples(clip.samples);
+    sink_ = makeSink(format_);
     sink_->start(buffer_.get());
 }
 
